When a picture's transparent parts are filled in, the choice between a white and a black background ignores every pixel that is less than half opaque. If the whole content is that faint, for example white text at 40 % opacity on a transparent background, the fill is always white and the text vanishes before recognition. Faint content should count when nothing in the picture is more opaque, so that faint light content gets black behind it and faint dark content still gets white. Pictures with any pixel at least half opaque, and wholly invisible ones, must come out as they do today.

flatten_transparency decides which colour goes behind the transparent parts of a 32-bit picture with four samples per pixel. It counts the pixels whose alpha is below 255 and averages the luminance of the pixels whose alpha is at least 128. If that average is above 127 the fill is black, otherwise it is white. The header states the purpose: white text on a transparent background must not disappear on white.

The gap is in the condition a >= 128. A pixel with alpha 100 raises transparent but adds nothing to visible or visible_luminance. If every pixel is that faint, visible stays 0, and the test visible > 0 makes light_content false. The fill is then white whatever the colour of the content, so the luminance is never consulted in exactly the case where a wrong background does the most harm.

Take a picture whose text is white with alpha 100 and whose other pixels have alpha 0. Today transparent is greater than 0, visible is 0, light_content is false and the background colour is 0xffffff00. Blending white over white gives 255 everywhere, so the page is blank. No error is raised, and the engine would probably just report no text. With the faint pixels taken into account, the mean luminance is 255, the fill is black and the text comes out at a level of about 100 on 0, which is readable contrast.

The faint pixels therefore need an average of their own, and it has to be weighted by alpha. A pixel with alpha 0 can carry any colour in its RGB samples, and drawing programs commonly leave white or black there. Counting each pixel once would let that invisible colour decide the result, because the empty area is usually far larger than the text. With alpha as the weight, such a pixel contributes exactly nothing.

The weight is also the right measure among pixels that do show a little. Suppose two pixels are white with alpha 40 and one is black with alpha 120. An unweighted mean is 170 and would choose black, where the white pixels stand out by only 40 and the black one is lost. The weighted mean is 80 times 255 divided by 200, which is 102, so the fill is white and the black pixel stands out by 120. The background that gives the larger total contrast wins.

That argument suggests using one alpha-weighted mean for the whole picture and dropping the limit of 128 altogether. I decide against it, because it changes results for pictures that work now. Dark opaque text surrounded by a wide, soft white glow gets a white fill today, since only the text counts. With a single weighted mean, a large enough glow could push the average above 127 and put black behind dark letters. Keeping the present rule whenever a pixel reaches alpha 128, and turning to the faint pixels only when none does, confines the new behaviour to the case that is broken.

Simply lowering the limit, say to 32, is no better. It moves the same blind spot to fainter content, and it alters the average for pictures that have both clearly visible and faint pixels. The fallback needs no second limit, because any alpha above 0 takes part according to its strength.

Both averages have the same form: a sum, a total weight and a comparison with 127. I put that into a small class, LuminanceMean, and hold two of them in AlphaContent, one for visible pixels with weight 1 and one for faint pixels with weight a. AlphaContent also takes over splitting the pixel into its samples and noticing whether any alpha is below 255. The loop in flatten_transparency then only hands over each pixel, and the choice of colour asks content.is_light(). This avoids two more loose counters in a function that already juggles three.

For visible pixels the arithmetic stays what it is. The luminance is still (299 * r + 587 * g + 114 * b) / 1000 in integers, cut down per pixel before it is summed, and the mean is still an integer division compared with 127. A picture with at least one pixel of alpha 128 or more therefore gets the same background as before. The number of transparent pixels was only ever compared with 0, so a bool carries everything that was used.

The boundary cases follow from this. A picture in which every alpha is 0 adds no weight to either mean, so is_light() is false without a division by zero, and the fill is white as it is now. A picture in which every alpha is 255 never sets transparent and is returned unchanged. Faint black text with alpha 100 gives a weighted mean of 0 and keeps its white background. The sums are 64-bit, and a faint pixel adds at most 255 times 127 to its sum, so even a page of 2^27 pixels stays far below overflow.

No signature changes, so the loops that call reader.next() in the helper program, the benchmark and the tests compile and run as they are. What they can notice is a black background instead of a white one on pages whose light content is entirely faint. The header's description of the function needs no change either, since black behind light content is what it already promises. I add a short comment above the definition, because the order of the two rules is not obvious from the call alone.

A test should pin down white text with alpha 100 on alpha 0, expecting 0 in the empty area and a clearly brighter value in the text. The same picture in black should get 255 in the empty area. A third case should give the alpha 0 pixels a white RGB value next to faint black text and still expect white, and a fourth should do the reverse with black RGB values next to faint white text and expect black, which proves the weighting. Finally, a few opaque dark pixels beside a larger faint white area should keep the white fill, so that the precedence of the visible pixels is fixed as well.

@@ -41,6 +41,48 @@
   }
   return "图片数据已损坏、不完整或使用了不支持的格式，无法解码";
 }
+
+// A mean of pixel luminances (0..255), each pixel counted with a weight.
+class LuminanceMean {
+ public:
+  void add(l_int32 luminance, l_int32 weight) {
+    sum_ += static_cast<std::uint64_t>(luminance) * static_cast<std::uint64_t>(weight);
+    weight_ += static_cast<std::uint64_t>(weight);
+  }
+  bool empty() const { return weight_ == 0; }
+  // Nearer to white than to black; false when nothing was added.
+  bool is_light() const { return weight_ > 0 && sum_ / weight_ > 127; }
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::uint64_t weight_ = 0;
+};
+
+// The alpha from which a pixel counts as plainly visible.
+constexpr l_int32 kVisibleAlpha = 128;
+
+// What the pixels of a picture with an alpha channel show.
+struct AlphaContent {
+  bool transparent = false;  // some pixel is not fully opaque
+  LuminanceMean visible;     // alpha of at least kVisibleAlpha, each pixel alike
+  LuminanceMean faint;       // the other pixels, weighted by their alpha
+
+  void add(l_uint32 pixel) {
+    l_int32 r, g, b, a;
+    extractRGBAValues(pixel, &r, &g, &b, &a);
+    if (a < 255) transparent = true;
+    const l_int32 luminance = (299 * r + 587 * g + 114 * b) / 1000;
+    // The colour of a pixel of alpha 0 is never seen: it weighs nothing.
+    if (a >= kVisibleAlpha)
+      visible.add(luminance, 1);
+    else
+      faint.add(luminance, a);
+  }
+
+  // Faint pixels decide only when there is nothing plainly visible: a soft
+  // glow or shadow must not outvote the text it surrounds.
+  bool is_light() const { return visible.empty() ? faint.is_light() : visible.is_light(); }
+};
 
 }  // namespace
 
@@ -163,26 +205,21 @@
   return flatten_transparency(std::move(pix));
 }
 
+// The background is chosen from the plainly visible pixels, or from the faint
+// ones when the whole content is faint (white text at 40 % opacity would
+// vanish on white just like opaque white text). A picture that shows nothing
+// at all becomes white.
 PixPtr flatten_transparency(PixPtr pix) {
   if (!pix || pixGetDepth(pix.get()) != 32 || pixGetSpp(pix.get()) != 4) return pix;
   const l_int32 w = pixGetWidth(pix.get()), h = pixGetHeight(pix.get()), wpl = pixGetWpl(pix.get());
   const l_uint32* data = pixGetData(pix.get());
-  std::uint64_t transparent = 0, visible = 0, visible_luminance = 0;
+  AlphaContent content;
   for (l_int32 y = 0; y < h; ++y) {
     const l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    for (l_int32 x = 0; x < w; ++x) {
-      l_int32 r, g, b, a;
-      extractRGBAValues(line[x], &r, &g, &b, &a);
-      if (a < 255) ++transparent;
-      if (a >= 128) {
-        ++visible;
-        visible_luminance += static_cast<std::uint64_t>(299 * r + 587 * g + 114 * b) / 1000;
-      }
-    }
-  }
-  if (transparent == 0) return pix;
-  const bool light_content = visible > 0 && visible_luminance / visible > 127;
-  PixPtr flat(pixAlphaBlendUniform(pix.get(), light_content ? 0x00000000u : 0xffffff00u));
+    for (l_int32 x = 0; x < w; ++x) content.add(line[x]);
+  }
+  if (!content.transparent) return pix;
+  PixPtr flat(pixAlphaBlendUniform(pix.get(), content.is_light() ? 0x00000000u : 0xffffff00u));
   if (!flat) throw DecodeError("无法处理图片的透明部分");
   return flat;
 }
